An http URL that names its server by a bracketed IPv6 address, such as http://[::1]:8080/Update.ini, cannot be fetched today: the lookup fails and the port is ignored. People who test against a local or IPv6-only server need this. Such URLs should work with or without a port, and badly formed brackets should be refused as an invalid URL.

The present code recognises a bracketed address only in order to leave it alone. When the authority contains ']', it is not split at its last colon, so the port stays at 80 and the whole authority remains in one piece. Exchange then hands url.host to getaddrinfo as it stands. The square brackets are URL syntax and not part of the address, so getaddrinfo does not accept them. The rest of the connection setup is already suitable, because AF_UNSPEC admits IPv6 results. `--control` is documented as taking a file or its URL, so a user can reasonably expect this form of URL to work.

Take http://[::1]:8080/Update.ini. The authority is `[::1]:8080`, and under the present lines it keeps port 80 and ends in the error "host [::1]:8080 not found". Under the new lines the closing bracket is at index 4 and the colon after it at index 5, so the port becomes 8080 and the authority shrinks to `[::1]`. Exchange then looks up `::1` with port 8080. For http://[::1]/Update.ini there is no colon after the bracket, so the port stays 80, and the lookup again receives `::1`, where today it receives `[::1]` and fails.

I could strip the brackets while parsing, but then the host would be wrong wherever it is written back into text. The Host header needs the bracketed form, and so does a URL rebuilt for a redirect to a path on the same server; without brackets, the address and port would run together. Keeping the brackets in the parsed host and removing them only for getaddrinfo confines the special case to the one call that needs it. The error text also keeps the address in the form the user typed.

Removing the brackets must not make `[example.com]` a second spelling of an ordinary host name. For a bracketed host I therefore set AF_INET6 and AI_NUMERICHOST, so getaddrinfo accepts a numeric IPv6 address and does no name lookup. Host names and IPv4 addresses without brackets still use AF_UNSPEC and the last colon. Malformed brackets, such as `[::1`, `[]`, `a]:80` or `[::1]8080`, get the existing message "not a valid http URL" before any connection is attempted. That changes which error some already failing inputs report, but no URL that can be fetched today contains brackets in its authority. An empty port, as in `[::1]:`, is still split off and should probably be caught by the port validation that follows, which I want to confirm.

A test should serve a small file on the IPv6 loopback address at a port other than 80 and fetch it through FetchUrl, then do the same through a redirect whose location begins with '/'. It should also pin the invalid URL message for the malformed forms, and check that `[localhost]` fails as not found. A fetch by plain host name and port guards the unbracketed path.

@@ -58,10 +58,19 @@
     error = "URLs with user names are not supported";
     return false;
   }
-  const size_t colon = authority.rfind(':');
-  // An authority holding ']' is taken as a bracketed address and not split at its last colon, so
-  // it keeps port 80.
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+  // The port follows the last colon or, after an IPv6 address in brackets, the colon right behind
+  // them. The brackets stay in out.host, because the Host header and a redirect's URL need them.
+  size_t colon = authority.rfind(':');
+  if (authority.find_first_of("[]") != std::string::npos) {
+    const size_t close = authority.find(']');
+    const bool enclosed = authority[0] == '[' && close != std::string::npos && close > 1;
+    if (!enclosed || (close + 1 < authority.size() && authority[close + 1] != ':')) {
+      error = "not a valid http URL";
+      return false;
+    }
+    colon = authority.find(':', close);
+  }
+  if (colon != std::string::npos) {
     out.port = authority.substr(colon + 1);
     authority.resize(colon);
   }
@@ -82,13 +91,20 @@
 
 // Sends the request and reads the whole answer: at most the header limit plus `limit` bytes.
 bool Exchange(const HttpUrl& url, std::uintmax_t limit, std::string& answer, std::string& error) {
-  // AF_UNSPEC lets the name resolve to IPv4 or IPv6 addresses; each is tried in order until one
+  // AF_UNSPEC lets a name resolve to IPv4 or IPv6 addresses; each is tried in order until one
   // connects.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  std::string node = url.host;
+  // Brackets hold a numeric IPv6 address, never a name, and getaddrinfo takes it without them.
+  if (node.front() == '[') {
+    node = node.substr(1, node.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0 || found == nullptr) {
+  if (::getaddrinfo(node.c_str(), url.port.c_str(), &hints, &found) != 0 || found == nullptr) {
     error = "host " + url.host + " not found";
     return false;
   }
